A canvas takes on an unusable layout when something it depends on collapses. A window without area, such as a minimised one, shrinks a laid-out canvas to nothing and shifts its elements. A parent scaled to zero gives the root canvas an infinite local scale. An infinite reference resolution is accepted and spoils the scale.

A canvas that already has a layout should keep its last screen size and placement through the first two cases, and recover on a later Refresh. Infinite references should be refused with the existing error, and ScaleFactorFor should return 1 for non-finite sizes. Otherwise tweens and hit tests work from meaningless positions.

The canvas derives everything from two inputs, the window's pixel size and its parent's world scale, plus the reference resolution and match that game code sets. Compute reads the window size straight from the input and passes it to ScaleFactorFor. PlaceTransform then divides the resulting scale by the parent's lossyScale. Neither step asks whether its input is usable, so a temporary collapse of the window or the parent goes directly into the layout.

The window case is the most ordinary one. A minimised window can probably report 0 x 0 pixels on some platforms, and the EventSystem refreshes every canvas each frame. ScaleFactorFor returns 1 for such a screen, which is a sensible answer for a pure function. Compute, however, pairs that 1 with a screen of 0 x 0, and together they describe a canvas with no size at all.

Take a 540 x 960 window with a reference of 1080 x 1920 and a match of 0. Both logs are -1, so the scale is 0.5 and the canvas measures 1080 x 1920 units, centred at pixel (270, 480). When the window drops to 0 x 0, the present lines give a scale of 1, a canvas of 0 x 0 units and a centre at (0, 0). The rectangles before and after differ, so Refresh passes both on and the children are moved. When the window returns, they have to be moved back.

That round trip does more than waste work. World positions of UI elements are screen pixels in this engine, so a tween or a flight that starts during the collapse takes its end points from the collapsed layout. The joystick also multiplies its handle range by scaleFactor(), which doubles from 0.5 to 1 here. Moving every child out and back in floating point may also leave small rounding errors, although I would have to check how the anchoring code adds the offsets.

I want Compute to substitute the screen of the cached layout when the window has no area. In the example it then returns 540 x 960 and 0.5 again, the two rectangles are equal, and no child has a reason to move. Because only the screen is substituted, the scale is still computed from the current reference and match. A change to either setting during the collapse therefore takes effect against the held screen size instead of being lost.

An alternative is to return early from Refresh when the window has no area. That is shorter, but the setters also go through Refresh, so their changes would wait for the window to come back, although they are documented to lay out again at once. It would also skip placing the transform under a parent that has moved. Substituting the input in Compute avoids both problems.

A canvas whose first layout happens without a usable window has nothing to hold. I leave that case as it is: the screen is whatever the window reports and the scale is 1. I considered using the reference resolution as a stand-in screen, but a later change of reference would then be measured against the old stand-in and give a scale that means nothing. As soon as the window has an area, Compute uses it as it does today.

The parent case comes from the division in PlaceTransform. With a layout scale of 0.5 and a parent scaled to 0, as at the start of a pop-up tween, the local scale becomes infinite. Infinity times the parent's zero is NaN, so the world scale is NaN as well. If the parent then grows to 0.1 before the next Refresh, the world scale is infinite for that interval. The usual advice is to place canvases under an identity root, but a bad local scale is still a poor result for a parent that is closed for a moment.

No local scale can produce 0.5 under a parent of 0, so the right answer is to leave the last placement alone. If the local scale was 0.5 under a parent of 1, it stays 0.5 during the collapse, and the world scale is 0 instead of NaN. When the parent reaches 0.1, the canvas shows at 0.05 until Refresh sets the local scale to 5. The position has to be skipped too, because a parent that is flat in x or y cannot bring the centre to an arbitrary pixel.

I test the quotient for being finite instead of comparing the parent's scale with zero. An extremely small parent scale can overflow the division just as zero does, and the quotient is the value that gets stored. Depth needs separate treatment: a parent flat only in z still shows its canvas correctly across the screen. Refusing to place it would lose a good x and y, so z simply takes the layout scale in that case.

The reference resolution is the last way in. The negated comparison in SetReferenceResolution stops zero, negative values and NaN, but infinity is greater than zero and passes. With a reference width of infinity and a match of 0, the width ratio is 0 and its log is negative infinity. The interpolation then multiplies an infinite difference by 0, so the scale is NaN. Children moved by a NaN offset would probably not recover even after a correct reference is set.

One predicate for a usable size can serve the setter, ScaleFactorFor and Compute, so that all three agree on what counts as an area. ScaleFactorFor then also returns 1 for infinite and NaN sizes, while positive finite sizes go through the same formula as before. I keep the text of the setter's error unchanged, since log checks may match on it. It is slightly loose for infinity, but it still names the canvas and the values that were kept.

Tests should lay out at 540 x 960, set the screen to 0 x 0, refresh, and expect the scale, the size and a child's local position to be unchanged. A second step should alter the reference while the window is collapsed and expect the scale to follow it. For the parent, a test should scale it to 0 and back to 1 with a Refresh after each, checking that the local scale stays finite and the world scale ends at the layout scale. An infinite reference should leave the old one in place, and an ordinary resize should still re-anchor children.

@@ -4,6 +4,14 @@
  * the cached layout, so a new window size shows only once Refresh recomputes it. Refresh compares
  * the canvas rectangles before and after and passes both on when they differ, so children can be
  * moved.
+ *
+ * Two inputs can collapse for a while, and the layout does not follow them down:
+ *   the window  without area (minimised), the screen size of the cached layout stands in for it, so
+ *               the scale, the canvas size and the children stay; new settings still take effect;
+ *   the parent  scaled to zero across the screen, no local values give the wanted world values, so
+ *               the transform keeps its last placement.
+ * The first Refresh that finds them usable again lays out from their real values. A first layout has
+ * nothing to hold on to and takes the window as it is.
  */
 #include "engine/ui/canvas.h"
 
@@ -27,12 +35,30 @@
   return {size * -0.5f, size * 0.5f};
 }
 
+// Whether a scale can be derived from a size. NaN fails every comparison, so the first two tests
+// refuse it; infinity passes them and needs the other two.
+bool HasArea(Vec2 size) {
+  return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The local scale that comes out as `worldScale` on each axis under a parent scaled by `parentScale`:
+// a world scale of 2 under a parent scaled 0.5 needs a local 4. Nothing when the parent is flat in x
+// or y, since no finite local scale opens it up again.
+std::optional<Vec3> LocalScaleUnder(Vec3 parentScale, float worldScale) {
+  // The quotient is tested, not the divisor: a tiny parent scale can overflow just as zero does.
+  Vec3 local = Vec3(worldScale) / parentScale;
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+  // Depth does not show in an overlay, so a parent flat in z alone is no reason to give up x and y.
+  if (!std::isfinite(local.z)) local.z = worldScale;
+  return local;
+}
+
 }  // namespace
 
 Canvas::Canvas() : sequence_(++g_nextCanvasSequence) {}
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+  if (!HasArea(screen) || !HasArea(reference)) return 1;
   // Blending logs averages the ratios geometrically: 2160 x 1920 against 1080 x 1920 gives logs 1
   // and 0, so a match of 0.5 yields 2^0.5, about 1.41, not 1.5.
   float logWidth = std::log2(screen.x / reference.x);
@@ -41,8 +67,9 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 resolution) {
-  // The negated test also refuses NaN, which fails every comparison.
-  if (!(resolution.x > 0 && resolution.y > 0)) {
+  // An infinite side is refused along with zero, negative and NaN ones: it would make the scale NaN
+  // or zero, and the canvas size and the children's positions would go with it.
+  if (!HasArea(resolution)) {
     Log::Error("ui: canvas '" + name() + "' needs a positive reference resolution; kept " +
                std::to_string(referenceResolution_.x) + " x " + std::to_string(referenceResolution_.y));
     return;
@@ -60,6 +87,9 @@
 Canvas::Layout Canvas::Compute() const {
   const Input& input = world().input();
   Vec2 screen(static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight()));
+  // Only the screen is held, not the scale: a reference resolution or match set while the window is
+  // minimised still counts, measured against the last screen that had an area.
+  if (!HasArea(screen) && layout_) screen = layout_->screen;
   return {screen, ScaleFactorFor(screen, referenceResolution_, match_)};
 }
 
@@ -101,14 +131,15 @@
 void Canvas::PlaceTransform(const Layout& layout) const {
   if (!isRootCanvas()) return;
   Transform& own = transform();
+  Vec3 parentScale = own.parent() ? own.parent()->lossyScale() : Vec3(1);
+  std::optional<Vec3> scale = LocalScaleUnder(parentScale, layout.scale);
+  // Under a collapsed parent (the start of a pop-up tween) the centre is out of reach as well, so the
+  // position is left alone together with the scale. The next Refresh tries again.
+  if (!scale) return;
   Vec3 centre(layout.screen * 0.5f, 0);
-  Vec3 parentScale = own.parent() ? own.parent()->lossyScale() : Vec3(1);
-  // Dividing by the parent's scale makes the world scale come out as layout.scale: 2 under a
-  // parent scaled 0.5 needs a local 4.
-  Vec3 scale = Vec3(layout.scale) / parentScale;
   // Placing only on change keeps the UI's cached world values valid between frames.
   if (own.position() != centre) own.SetPosition(centre);
-  if (own.localScale() != scale) own.SetLocalScale(scale);
+  if (own.localScale() != *scale) own.SetLocalScale(*scale);
 }
 
 void Canvas::Refresh() {
